When the lossless round-trip test fails, its output is hard to act on. The key-frame, size and guard checks do not say which frame failed. A pixel mismatch shows just one byte pair, and the test then runs on into later frames. Failures in the frame loop should name the frame, mismatches should show the surrounding bytes, and the first wrong picture should end the test.

The frame loop labels its checks unevenly. The `CompressFrame` and `DecompressFrame` results carry `"frame " << frame`, but the checks on `coded.keyFrame`, `coded.data.size()`, the 0x40 bit of the first byte and `GuardsIntact()` carry nothing. All of them run for six frames, so a failure in one of these four leaves the reader guessing whether a key frame or a difference frame went wrong. I build the label once at the top of each pass and give it to each check, including the call to `ExpectSamePicture`.

The second weakness is control flow. `ExpectSamePicture` is a void function, and a failing `ASSERT_EQ` inside it returns from that function only. The test body carries on, compresses the next frame and compares again. Since the destination holds the sequence so far, a wrong pixel in frame 1 can still be there in frame 2, which is a difference frame, and is then reported a second time as if it were a new fault. Checking `HasFatalFailure()` right after the comparison stops at the first bad picture. Turning the helper into one that returns a bool would also work, but the assertions already record the failure, so asking googletest is the smaller step. Returning there skips the `End` calls and the frees at the bottom, exactly as any failing `ASSERT` in the loop already does; both sequence classes call `End` from their destructors.

The third weakness is what a mismatch says. In a run-length codec the usual faults are a run that is one unit short or a skip that lands in the wrong place, and a single pair of values does not distinguish those from a wrong colour. Take an 8-bit row 41 pixels wide whose source begins 07 07 07 07 22 23 24 25 in hexadecimal, decoded as 07 07 07 22 23 24 25 26. Today the output gives the values 7 and 34 with row 0 byte 3. With the neighbouring bytes it also prints `07 07 07 [07] 22 23 24 25` against `07 07 07 [22] 23 24 25 26`, and the shift by one is plain.

The message also gets a pixel number, computed as `byte * 8 / pixelSize`. For a 32-bit picture, byte 13 becomes pixel 3. For depths below 8 bits it is the first pixel held in that byte, which is close enough to find the place. The alpha check for 24-bit images uses `byte / 4`, because those pixels are stored in 32 bits.

The window has to stay inside the used part of the row: it starts at 0 when the position is below 4 and stops at the row's used byte count. It prints raw bytes, while the comparison applies `mask`, so a 16-bit row may show a differing top bit beside the real mismatch; the assertion's own values remain the masked ones. The compared bytes, the masks and the expected values stay as they are, so a round trip that passes today still passes. No extra test is needed, since the new text appears only on failure.

@@ -70,6 +70,20 @@
     }
 }
 
+// The bytes of a row around a position in hexadecimal, the one at the position
+// in brackets: a run or skip of the wrong length shows as shifted bytes.
+std::string BytesAround(const uint8_t* row, size_t rowUsed, size_t position) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = position < 4 ? 0 : position - 4;
+    const size_t stop = std::min(rowUsed, position + 5);
+    std::string text;
+    for (size_t i = first; i < stop; ++i) {
+        const std::string hex{kDigits[row[i] >> 4], kDigits[row[i] & 15]};
+        text += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    return text;
+}
+
 // Compares the pixels inside the width; for a 24-bit image the alpha bytes
 // of the 32-bit source are not coded (the decoder writes 255).
 void ExpectSamePicture(GuardedPixels& expected, GuardedPixels& actual, int32_t width, int32_t height, int16_t depth,
@@ -85,10 +99,13 @@
             // Bit 15 of a 16-bit pixel is not colour; the coder clears it.
             if (depth == 16 && byte % 2 == 0) mask = 0x7F;
             if (depth == 24 && byte % 4 == 0) {
-                ASSERT_EQ(a[byte], 255) << what << " alpha at row " << y;
+                ASSERT_EQ(a[byte], 255) << what << " alpha at row " << y << " pixel " << byte / 4;
                 continue;
             }
-            ASSERT_EQ(e[byte] & mask, a[byte] & mask) << what << " row " << y << " byte " << byte;
+            ASSERT_EQ(e[byte] & mask, a[byte] & mask)
+                << what << " row " << y << " byte " << byte << " (pixel " << byte * 8 / pixelSize << ")"
+                << "\n  expected" << BytesAround(e, (bits + 7) / 8, byte)
+                << "\n  decoded " << BytesAround(a, (bits + 7) / 8, byte);
         }
     }
 }
@@ -138,18 +155,22 @@
 
     Paint(source, c.width, c.height, pixelSize, 7u + static_cast<uint32_t>(c.depth));
     for (int frame = 0; frame < 6; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
         // Frame 4 is the same as frame 3: it codes nothing.
         if (frame > 0 && frame != 4) Change(source, c.width, c.height, pixelSize, 100u + static_cast<uint32_t>(frame));
         host::CompressedFrame coded;
-        ASSERT_EQ(compress.CompressFrame(source.Map(), &coded), noErr) << "frame " << frame;
-        ASSERT_EQ(coded.keyFrame, frame % 3 == 0);
-        ASSERT_GE(coded.data.size(), 7u);
+        ASSERT_EQ(compress.CompressFrame(source.Map(), &coded), noErr) << what;
+        ASSERT_EQ(coded.keyFrame, frame % 3 == 0) << what;
+        ASSERT_GE(coded.data.size(), 7u) << what;
         // The chunk word's key-frame bit says the same.
-        ASSERT_EQ((coded.data[0] & 0x40) != 0, frame % 3 == 0);
+        ASSERT_EQ((coded.data[0] & 0x40) != 0, frame % 3 == 0)
+            << what << " data starts" << BytesAround(coded.data.data(), coded.data.size(), 0);
         ASSERT_EQ(decompress.DecompressFrame(coded.data.data(), static_cast<uint32_t>(coded.data.size())), noErr)
-            << "frame " << frame;
-        ASSERT_TRUE(destination.GuardsIntact());
-        ExpectSamePicture(source, destination, c.width, c.height, c.depth, "frame " + std::to_string(frame));
+            << what;
+        ASSERT_TRUE(destination.GuardsIntact()) << what << " wrote outside the destination";
+        ExpectSamePicture(source, destination, c.width, c.height, c.depth, what);
+        // The next frame draws over this one and could only repeat the mismatch.
+        if (HasFatalFailure()) return;
     }
     decompress.End();
     compress.End();
